A cover sheet can show dates only through the fixed macros, such as `<LongDate>` and `<ShortDate>`, and their form comes from the system's regional settings. An author who needs a particular order or separator, for example 2024-03-05 on a sheet shared between computers, has no way to ask for it.

Let the author write the form into the sheet, as in `<Date:yyyy-MM-dd>`, using Qt's date and time letters. The name should work in any case. Text that opens like this macro but holds no usable form should print as it stands, and the existing macros must keep their results.

`ReplaceDateMacros` works from a table of fixed names. The date entries are built with `QLocale::system()` and its ready-made formats, so `<ShortDate>` gives whatever the computer's regional settings call a short date. That suits a sheet used on one computer. A sheet shared between several can print its day and month in a different order on each of them, and its author has no influence on that.

The cause is simply that the table pairs a complete name with a finished value. A macro that carries its own form cannot be a row in such a table, because the text between the colon and the closing bracket differs from sheet to sheet. Today "Printed <Date:yyyy-MM-dd>" matches no name in the table and reaches the paper with its brackets. With 5 March 2024 as `now`, it should become "Printed 2024-03-05".

I considered adding one more fixed name for the ISO date. That would answer a single wish and leave the next author, who wants dots or a month name, where they are now. Accepting a form covers these cases together, and Qt already interprets the letters: `QLocale::toString` takes a `QDateTime` and a format. Since it formats a whole `QDateTime`, a time works as well, so "<date:HH.mm>" at 13:05 gives "13.05".

I keep using the system locale for the call instead of `now.toString`. A form with a month name, such as "d MMMM yyyy", should then use the same language as `<LongDate>` on the same sheet. The author fixes the order and the separators, while names remain those of the reader's system. The price is that a locale with its own digits may print those digits, which I find consistent with the neighbouring macros.

The signature stays as it is. `ReplaceDateMacros` still takes the text and `now`, so the cover sheet code and the fuzzer need no change. The search lives in two helpers local to this file, one that finds where a form ends and one that builds the new text. The name is matched without regard to case, as the fixed macros are, but the form has to keep its case, because MM is the month and mm the minute. For that reason the form is taken straight from the source text and never folded.

The harder question is what counts as a form. A sheet may contain "<Date:" by accident, and searching for any later closing bracket could swallow half a page. So a form has to end on the line where it begins, and another opening bracket before its end rules it out as well. An empty or blank form is refused too, since replacing it would make the text vanish without a hint. In each of these cases the opening stays in the text, and the search continues directly behind it. "<Date:<Date:yyyy>" in 2024 therefore gives "<Date:2024".

Rich text needs its own care. The function does not know the kind of the sheet, and an RTF source may carry control words or groups inside what looks like one macro in a word processor. If Qt read "\par" as a form, it would take the letter a for the AM/PM marker and damage the control word. Backslashes and braces therefore rule a form out, which leaves such a macro visible instead of producing broken RTF. A plain-text author loses the backslash as a separator, and I accept that.

A percent sign is refused for a similar reason. The cover sheet code replaces dates first and environment references afterwards. If "<Date:%STAMP%>" were taken as a form, the A and M would be read as Qt's format letters, and the later lookup could search for a mangled name. When the text is left alone, the reference still reaches the second step intact, and the result is the same as today.

The forms are replaced before the fixed names. A sheet with "<Date:<Today>>" then behaves as it does now: the inner bracket rules the form out, and only `<Today>` is replaced. In the opposite order, the inserted date would itself be read as a form. The formatted values are inserted without RTF escaping, just as the value of `<LongDate>` is, so a month name with an accent is treated no differently from today's macros.

There is one visible consequence for existing sheets. A sheet that prints something like "<Date: to be filled in>" literally will now have its words read as a form, because blanks and ordinary letters are legitimate there. I see no reliable way to tell the two apart, and rejecting a leading blank would surprise authors who type one. Literal words inside a form go between single quotes, as Qt defines it, and the comment at the helper says so.

Tests should pin the numeric form and a mixed-case name with a time form, both against a fixed `now`. They should also check that an empty form, a form broken by a line end, one with a backslash and one with a percent sign come back unchanged. The nested "<Date:<Date:yyyy>" case deserves a check, because it shows that the search resumes at the right position. The existing expectations for the fixed macros should hold as they are. The comment in the header that names the macros will probably want the new one later, but nothing there has to change for this to work.

@@ -4,6 +4,9 @@
  * with nothing when the name will do. The Kind found there also decides how environment values are
  * written into the text. No state is kept between calls; the results depend on the arguments, the
  * system locale and the process environment.
+ *
+ * Besides the macros with a fixed name there is "<Date:yyyy-MM-dd>", in which the sheet's author
+ * writes out the form of the date or time. Whatever cannot be such a form is printed as it stands.
  */
 #include "program/engine/CoverSheetText.h"
 
@@ -12,8 +15,59 @@
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace coversheet {
+
+namespace {
+
+// Where the ">" stands that ends the form beginning at start, or -1 when there is no usable form.
+qsizetype DateFormEnd(const QString& text, qsizetype start)
+{
+    // A form stays on its line and holds no other macro. Backslashes and braces belong to the RTF
+    // around it, and a percent sign to an environment reference, which is replaced later.
+    static const QString ruledOut = QStringLiteral("<\\{}%\r\n");
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('>')) {
+            // A blank form would make the macro vanish without a hint.
+            return QStringView(text).mid(start, at - start).trimmed().isEmpty() ? -1 : at;
+        }
+        if (ruledOut.contains(text.at(at)))
+            return -1;
+    }
+    return -1;
+}
+
+// "<Date:dd.MM.yyyy HH:mm>" and the like. The letters are those of QLocale::toString: their case
+// matters (MM is the month, mm the minute), and text between single quotes is taken literally.
+QString ReplaceDateForms(const QString& text, const QDateTime& now, const QLocale& locale)
+{
+    const QLatin1String opening("<Date:");
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(opening, from, Qt::CaseInsensitive);
+        if (open < 0) {
+            result += QStringView(text).mid(from);
+            break;
+        }
+        const qsizetype start = open + opening.size();
+        const qsizetype end = DateFormEnd(text, start);
+        if (end < 0) {
+            // Only the opening is passed over: a proper macro may begin right behind it.
+            result += QStringView(text).mid(from, start - from);
+            from = start;
+            continue;
+        }
+        result += QStringView(text).mid(from, open - from);
+        result += locale.toString(now, QStringView(text).mid(start, end - start));
+        from = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 Kind KindOf(const QString& fileName)
 {
@@ -46,6 +100,9 @@
     const QLocale locale = QLocale::system();
     const QString general = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(now.time(), QLocale::LongFormat);
+    // Before the fixed names, or the date put in for the inner macro of "<Date:<Today>>" would be
+    // read as a form.
+    text = ReplaceDateForms(text, now, locale);
     const std::pair<const char*, QString> macros[] = {
         {"<GeneralDate>", general},
         {"<LongDate>", locale.toString(now.date(), QLocale::LongFormat)},
@@ -54,6 +111,7 @@
         {"<ShortTime>", now.time().toString(QStringLiteral("HH:mm"))},
         {"<Today>", general},
     };
+    // A "<Date:" without a usable form is still in the text; it matches none of these names.
     for (const auto& [macro, value] : macros)
         text.replace(QLatin1String(macro), value, Qt::CaseInsensitive);
     return text;
